The command line tests only loosely cover how start-up treats paths. A cut that looks for a backslash before a slash, or for a slash before a colon, would still pass, although whichever separator comes last should decide. Bare drives and roots, keywords behind a folder, and report endings on a folder name are not checked either. Please extend the tests to cover these path forms for choosing the start mode, splitting a path and completing a folder with its separator. The program itself should not change. A mistake here would open the wrong folder.

The need is in the test rows, not in the program. The path rows around `{"D:x.fr3", "D:", "x.fr3"}` show a colon as the only separator, plain backslash paths, plain slash paths and one mixed path, `\\server\share/mixed\x.fr3`. In that mixed path the last separator is again a backslash. So no row there puts a slash behind the last backslash or a colon behind the last slash.

That gap matters because `FolderPart` is documented to cut behind the last backslash, slash or colon, whichever comes last. A version that searches for the last backslash, then falls back to the slash and then to the colon gives the right answer for each of those rows. For `C:\Reports/x.fr3` it would return `C:\` and `Reports/x.fr3`, while the documented result is `C:\Reports/` and `x.fr3`. For `/srv/a:x.fr3` it would return `/srv/` instead of `/srv/a:`. With both paths as rows, such a version fails. I also add `D:sub\x.fr3`, where the drive colon comes first and must not win, and the bare forms `C:`, `C:\` and `/`, which are all folder and have an empty file name.

The loop body compares the folder and the file name with the expected texts and stops there. I want it to state two more properties for every row. The first is that both parts joined give the path again, which also catches a badly written row. The second is that splitting a part again changes nothing: a folder is its own folder with an empty file name, and a file name has an empty folder. This follows from the rule, because a nonempty folder ends in a separator and a file name contains none. For `D:x.fr3` the loop therefore also splits `D:` and `x.fr3` on their own.

For the start mode, the rows near `auftrag.prn` include a backslash path and a slash path, but no drive-relative or mixed one. I add one such path for the preview, report file and print job modes. The opposite cases are just as useful: `C:\Berichte.frp\Umsatz` and `/srv/alt.fr3/` carry an ending on a folder, so they must select `TStartMode::Catalogue`. `/srv/OPEN` and `C:\CLIPBOARD` must do so too, because the keyword has to be the whole argument. A version that compared only the file name part would wrongly choose `Open` and `Clipboard` here. `bericht.fr3.prn` pins down that only the final ending counts, which makes it a print job file.

`WithTrailingSeparator` has a limit that is easy to get wrong. `FolderPart` treats a colon as a separator, but `WithTrailingSeparator` is documented to leave a folder alone only when it is empty or ends with a slash or backslash. So `D:` becomes `D:/`. The checks beside the `C:\R\` line use slash and backslash endings, so a version that also accepted a colon would pass them. I add `D:`, the two single-separator roots, which must not be doubled, and the mixed `C:\R/`.

I also want one short test that takes report file paths through all the steps. For a path whose folder ends in a slash or backslash, the folder cut from it already has its separator, so completing it must change nothing. A bare `x.fr3` has an empty folder, which must stay empty and not turn into the root. I leave the drive-relative path out of this test, since its folder `D:` does gain a slash, and the separate check already covers that.

I considered sharing one table of paths between all the tests. However, each function has a different expected result per path, and the existing tables are easy to read on their own. Extra rows in place, plus one small loop, keep a failure traceable through `SCOPED_TRACE`.

No program code has to change, because each expected value follows from the documented behaviour of these functions. The tests still have to be run to confirm this. If a row failed, it would point to a difference between that documentation and the implementation, and the expected value should not simply be adjusted to fit.

@@ -18,6 +18,16 @@
         {{"C:\\Berichte\\Umsatz.FRP"}, TStartMode::ReportPreview},
         {{"/srv/berichte/Umsatz.Fr3"}, TStartMode::ReportFile},
         {{"auftrag.prn"}, TStartMode::PrintJobFile},
+        // However the folder in front is written, the ending of the whole argument decides.
+        {{"D:bericht.frp"}, TStartMode::ReportPreview},
+        {{"\\\\server\\share/mixed\\Umsatz.fr3"}, TStartMode::ReportFile},
+        {{"C:/Jobs\\auftrag.PRN"}, TStartMode::PrintJobFile},
+        {{"bericht.fr3.prn"}, TStartMode::PrintJobFile},
+        // An ending on a folder does not count, nor does a keyword behind a folder.
+        {{"C:\\Berichte.frp\\Umsatz"}, TStartMode::Catalogue},
+        {{"/srv/alt.fr3/"}, TStartMode::Catalogue},
+        {{"/srv/OPEN"}, TStartMode::Catalogue},
+        {{"C:\\CLIPBOARD"}, TStartMode::Catalogue},
         {{"CLIPBOARD"}, TStartMode::Clipboard},
         {{"clipboard"}, TStartMode::Clipboard},
         {{"ClipBoard"}, TStartMode::Clipboard},
@@ -54,6 +64,14 @@
         {"C:\\Reports\\x.fr3", "C:\\Reports\\", "x.fr3"},
         {"/srv/reports/x.fr3", "/srv/reports/", "x.fr3"},
         {"D:x.fr3", "D:", "x.fr3"},
+        // A bare drive or root is all folder.
+        {"C:", "C:", ""},
+        {"C:\\", "C:\\", ""},
+        {"/", "/", ""},
+        // Whichever separator comes last decides; none of the three goes before the others.
+        {"D:sub\\x.fr3", "D:sub\\", "x.fr3"},
+        {"C:\\Reports/x.fr3", "C:\\Reports/", "x.fr3"},
+        {"/srv/a:x.fr3", "/srv/a:", "x.fr3"},
         {"\\\\server\\share/mixed\\x.fr3", "\\\\server\\share/mixed\\", "x.fr3"},
         {"x.fr3", "", "x.fr3"},
         {"", "", ""},
@@ -62,6 +80,13 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderPart(c.path), c.folder);
         EXPECT_EQ(FileNamePart(c.path), c.file);
+        const QString joined = FolderPart(c.path) + FileNamePart(c.path);
+        EXPECT_EQ(joined, c.path);
+        // Splitting a part again changes nothing: a folder is all folder, a file name has none.
+        EXPECT_EQ(FolderPart(c.folder), c.folder);
+        EXPECT_EQ(FileNamePart(c.folder), "");
+        EXPECT_EQ(FolderPart(c.file), "");
+        EXPECT_EQ(FileNamePart(c.file), c.file);
     }
 }
 
@@ -95,4 +120,22 @@
     EXPECT_EQ(WithTrailingSeparator("/r/"), "/r/");
     // A final backslash counts as a separator too, so no slash is added behind it.
     EXPECT_EQ(WithTrailingSeparator("C:\\R\\"), "C:\\R\\");
+    EXPECT_EQ(WithTrailingSeparator("C:\\R/"), "C:\\R/");
+    // A root that is nothing but its separator is not doubled.
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator("\\"), "\\");
+    // FolderPart cuts behind a colon, but here a colon does not count as a separator.
+    EXPECT_EQ(WithTrailingSeparator("D:"), "D:/");
 }
+
+// The folder cut from a report file keeps its own separator, so completing it changes nothing.
+// A file name alone has an empty folder, which must not become the root folder.
+TEST(CommandLine, FolderOfAReportFileIsComplete)
+{
+    for (const char* path : {"C:\\Reports\\x.fr3", "C:\\Reports/x.fr3", "/x.fr3", "x.fr3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StartModeOf({path}), TStartMode::ReportFile);
+        const QString folder = FolderPart(path);
+        EXPECT_EQ(WithTrailingSeparator(folder), folder);
+    }
+}
